The summary tests only build rows for solver runs, so nothing checks how a scored folder of solutions is summarised. Such results have no running times, and a summary that showed time figures or headings for them would go unnoticed. We want coverage that a summary of evaluated solutions still counts instances and gaps correctly, but carries no times in its figures or in its text, Markdown and LaTeX tables.

The helper `sizedRow` constructs its row with `ResultsKind::Solve` and always sets `wall_seconds`. Any test that uses it therefore exercises the solver side of `summarize` and `formatSummary`. Both functions take or carry the distinction, though: `summarize` has a `ResultsKind` parameter, `Summary` has a `withTimes` flag, and its header marks `meanSeconds` and `meanBestSeconds` as solve only. If that flag were ignored, a table for evaluated solutions could gain two columns of dashes without any of these rows revealing it.

I let `sizedRow` take the kind as a last parameter that defaults to `ResultsKind::Solve`, and I make `seconds` optional, in the same way as `gap`. The default matters because existing calls pass four arguments and should keep building the rows they build today. A second helper for evaluated rows would repeat the file name, size, status and feasibility lines for the sake of one column. The seconds have to be optional because `ResultRow::set` throws `std::out_of_range` for a column the kind lacks, and the results header describes a solver's effort as belonging to solver runs. `wall_seconds` is therefore probably absent from the Evaluate columns, and passing a dummy number would be misleading as well as unsafe. The size, feasibility and gap columns are described there as common to both kinds.

For an example, `sizedRow(47, true, 2.0, 1.5)` gives a Solve row with 1.5 in `wall_seconds` under the present lines, and it gives the same row under the new ones, since the number converts to a filled optional. An Evaluate row for size 47 cannot be made with `sizedRow` at all today. With the new parameters, `sizedRow(47, true, 2.0, std::nullopt, ResultsKind::Evaluate)` makes one and leaves `wall_seconds` alone.

The new test uses three evaluated rows: two of size 47, one feasible with a gap of 2.0 and one infeasible with a gap of 50.0, and a feasible one of size 76 with a gap of 4.0. The infeasible row shows that the rule about feasible plans also holds for this kind. The overall mean must be 3.0 and the worst gap 4.0, from two feasible plans out of three instances. If the 50.0 counted, the mean would be about 18.67 and the worst gap 50.0. These small values are exact in a double, so plain equality is enough.

For the times, the test pins `withTimes` to false and both overall time figures to empty. It compares the Markdown table in full, because that fixes the number of columns in the heading, the separator and each row together. For text and LaTeX I only check that the `worst gap` heading is there and that `mean s` is not. That text begins both time headings, so one search rules out both, and the check on `worst gap` keeps an empty table from passing.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A solve row with just the columns the summary needs. Without a gap the cell stays unset, which
-// is not the same as a gap of 0. The file name holds an underscore, which the LaTeX test needs.
-ResultRow sizedRow(int64_t nodes, bool feasible, std::optional<double> gap, double seconds) {
-    ResultRow r(ResultsKind::Solve);
+// A row with just the columns the summary needs, of a solver's run unless another kind is given.
+// Without a gap the cell stays unset, which is not the same as a gap of 0. The seconds are left
+// out for a scored solution, which has no running time. The file name holds an underscore, which
+// the LaTeX test needs.
+ResultRow sizedRow(int64_t nodes, bool feasible, std::optional<double> gap,
+                   std::optional<double> seconds, ResultsKind kind = ResultsKind::Solve) {
+    ResultRow r(kind);
     r.set("file", "c" + std::to_string(nodes) + "_x.dat");
     r.set("nodes", nodes);
     r.set("status", std::string(feasible ? "solved" : "no_plan"));
     r.set("feasible", feasible);
     if (gap) r.set("gap_percent", *gap);
-    r.set("wall_seconds", seconds);
+    if (seconds) r.set("wall_seconds", *seconds);
     return r;
 }
 
@@ -137,6 +140,34 @@
     EXPECT_NE(perInstance.find("c47\\_x.dat & solved"), std::string::npos) << perInstance;
 }
 
+// A scored folder of solutions has no running times: neither figures nor headings for them.
+TEST(Summary, ScoredSolutionsAreSummarizedWithoutTimes) {
+    const std::vector<ResultRow> rows = {
+        sizedRow(47, true, 2.0, std::nullopt, ResultsKind::Evaluate),
+        sizedRow(47, false, 50.0, std::nullopt, ResultsKind::Evaluate),
+        sizedRow(76, true, 4.0, std::nullopt, ResultsKind::Evaluate)};
+    const Summary summary = summarize(ResultsKind::Evaluate, rows, parseGroupBy("nodes"));
+    EXPECT_EQ(groupNames(summary), (std::vector<std::string>{"47:2", "76:1"}));
+    // As for a solver's runs, the infeasible plan's gap of 50 does not count.
+    EXPECT_EQ(summary.all.meanGap, 3.0);
+    EXPECT_EQ(summary.all.worstGap, 4.0);
+    EXPECT_FALSE(summary.withTimes);
+    EXPECT_FALSE(summary.all.meanSeconds.has_value());
+    EXPECT_FALSE(summary.all.meanBestSeconds.has_value());
+    EXPECT_EQ(formatSummary(summary, TableFormat::Markdown),
+              "| nodes | instances | feasible | mean gap % | worst gap % |\n"
+              "|---|---:|---:|---:|---:|\n"
+              "| 47 | 2 | 1 | 2.00 | 2.00 |\n"
+              "| 76 | 1 | 1 | 4.00 | 4.00 |\n"
+              "| **all** | **3** | **2** | **3.00** | **4.00** |\n");
+    // Both time headings start with "mean s".
+    for (const TableFormat format : {TableFormat::Text, TableFormat::Latex}) {
+        const std::string table = formatSummary(summary, format);
+        EXPECT_NE(table.find("worst gap"), std::string::npos) << table;
+        EXPECT_EQ(table.find("mean s"), std::string::npos) << table;
+    }
+}
+
 TEST(Summary, RefusesGroupingsAndFormatsItDoesNotKnow) {
     // An unknown column, a missing width, a width of zero, one that is no number and a negative
     // one are each refused when the text is parsed, before any row is grouped.
